store and the two recallToField overloads in FieldCache each decide for themselves which of three image forms an address gives: the whole root, the part below the address, or an array carrying the path from the top. store even decides twice, once for the size and once for the export. Nothing ties these decisions together, so a change to one can leave a cache that stores an image in one form and recalls it in another. Please rework this so that the form is decided in one place and shared by sizing, export and recall. Results for callers must stay as they are.

A FieldCache image comes in one of three forms, and the address alone decides which. An any channel above the last level gives an array image over channel ranges. Any other valid address gives the part below that address. An empty address gives the whole root. That rule is the core of the class, yet the code states it several times.

In store the rule appears twice. One if chain on ranges.wideInside and address.isValid() picks between getExportArraySizeFast, getExportDataSizeFast and getExportDataSize. A second chain with the same conditions picks between exportArrayFast, exportDataFast and exportData. A comment above the first chain says that the export follows the same three cases so that the buffer fits. Only that comment keeps the two chains in step.

The rule appears again in recallToField, with different code. The overload that takes an address calls isWideInside, which walks the address a second time instead of using the wideInside flag that rangesOf computes. It then builds its own channels array, with 0 wherever a level has an any channel. That is exactly what rangesOf already puts into first. The overload without an address hard-codes the whole-root import. Both overloads also repeat the filter handling and the computation of the mode byte.

I see no wrong result today, because the copies agree. The weakness is that they agree only by care. If someone adds a fourth form, or changes when the array form applies, every copy has to change, and a missed one compiles without complaint. The result would be an image exported with its path from the top but imported below an address, or the reverse.

I want one type that is built from an address, fixes the form once, and owns the field calls that depend on it. I call it ImageShape and put it in the file's anonymous namespace, with one method each for sizing, exporting and importing. Each method is a switch over an enum with the three forms. A new enumerator then shows up in three adjacent switches, and a compiler that warns about unhandled enumerators will point at them.

A smaller step would be to let recallToField use rangesOf and to delete isWideInside. That removes one duplicate, but the parallel chains in store would remain, and so would the separate choice in recallToField. Private helper methods on FieldCache would be another way, but they would have to be declared in the header, and none of this concerns the users of the class. Local types keep the rework inside the implementation.

ImageShape should not hold a reference to the address it is built from. The whole-root recall builds it from a temporary MMSAddress(), and a stored reference would dangle as soon as that statement ends. So I let Ranges carry the node indices as well, copied in the same loop that fills first and last. The shape is then self-contained, and levels being 0 means that there is no address. This matches isValid, which only tests that the depth is not 0.

Take a three-level address with channel 2 at level 0, an any channel at level 1 whose getChMax is 3, and channel 0 at level 2. rangesOf gives first 2, 0, 0 and last 2, 3, 0, and it sets wideInside. Today store sizes and exports this as an array, and recallToField finds the any channel again through isWideInside and imports with null nodes and depth 0. With the shape, the form is FromTop in both places, and the same field functions receive the same arguments.

Now take a two-level address with channel 1 at level 0 and an any channel at level 1, stored with allChannels false. Today anyAtLast turns allChannels on, so the whole-last argument is 1, and the recall passes channels 1 and 0. With the shape, the form is BelowAddress, the whole-last member is 1, and the import passes first, which holds 1 and 0. The recall does ask rangesOf for getChMax on any-channel levels, which it did not do before. That value is not used by the import, and reading it should be harmless because getChMax is a const query.

The import arguments deserve the same treatment. A small ImportSettings value holds the filter image, its size, the factor and the mode, and one function fills it for both overloads. The rules stay: a filter without an image is passed as null with size 0, optionA adds 0x10, optionC adds 0x01, and 0x02 is set unless optionB is given. All options false gives 0x02, and all three true gives 0x11.

The defaults path in store also becomes simpler. At present a TemporaryField is constructed on every store, because the source pointer that may refer to it has to live until the export. I move the creation of the field and the layout of the defaults into a layOutDefaults method on TemporaryField, and I construct the object only in the branch that needs it. The export from the temporary root happens inside that branch, so the temporary field is still alive while it is read.

A failed layout must still never lead to an export, since that could hand out something other than the defaults. In the new flow the layout result goes into exported, and the export runs only if the layout succeeded. Both kinds of failure then reach the one existing check that uncaches the entry and returns kFailed. The outcome for the caller is the same as with the separate failure branch. For an address without any channels, the defaults are still written into the exported image afterwards.

Some details have to survive unchanged. The whole-root import uses importData while the FromTop import uses importDataFast with null vectors, and I keep both calls rather than merging them, even though the interface describes a null address with depth 0 as the whole root in either style. The recall still follows the address that the caller passes, not the cached one. The checks for an invalid address, a null field and an empty cache still come first.

Tests should pin down the pairing of store and recall for each form: the whole root, a fixed address, an any channel at the last level, and an any channel above it. The existing tests already store with an any channel at the last level and make defaults over a wide address, so they guard much of this. A useful addition would be a round trip for the wide form that compares every element, because that is the form where a mismatch between export and import would do the most damage.

@@ -1,7 +1,8 @@
 /*
  * Caches an export image of a field root, or of the part below an address, in a buffer from the
- * tree library's heap, along with the root name and address it came from. store sizes and exports
- * the image in one of three ways, chosen by the address's any-channel levels. With defaults, store
+ * tree library's heap, along with the root name and address it came from. ImageShape picks one of
+ * three image forms from the address's any-channel levels and sizes, exports and imports that
+ * form, so store and recallToField treat an address alike. With defaults, store
  * puts the elements' defaults in place of their values, either through a temporary field or by
  * writing into the image afterwards. recallToField imports the image into a field through an
  * optional AbstractFilter, and setValue and getValue reach single elements by their path relative
@@ -29,9 +30,10 @@
 
 bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
 
-// The channel ranges an address covers, level by level.
+// The nodes of an address and the channel ranges it covers, level by level.
 struct Ranges {
-    unsigned int levels = 0;
+    unsigned int levels = 0;  // 0 for an empty address
+    unsigned int nodes[MMSAddress::kMaxDepth] = {};
     unsigned int first[MMSAddress::kMaxDepth] = {};
     unsigned int last[MMSAddress::kMaxDepth] = {};
     bool anyChannel = false;
@@ -47,6 +49,7 @@
     // is set.
     r.levels = address.vectorLen() < MMSAddress::kMaxDepth ? address.vectorLen() : MMSAddress::kMaxDepth;
     for (unsigned int i = 0; i < r.levels; ++i) {
+        r.nodes[i] = address.addrVector()[i];
         if (address.isAnyCh(i)) {
             r.first[i] = 0;
             // An any channel covers 0 up to getChMax.
@@ -61,14 +64,114 @@
     return r;
 }
 
-// Whether any level but the last has an any channel, tested over the address's full length.
-bool isWideInside(const MMSAddress& address)
-{
-    for (unsigned int i = 0; i + 1 < address.vectorLen(); ++i) {
-        if (address.isAnyCh(i)) return true;
-    }
-    return false;
-}
+// The three forms an export image can have.
+enum class ImageForm {
+    WholeRoot,     // no address: everything in the root
+    BelowAddress,  // the part below an address with no any channel above its last level
+    FromTop,       // an any channel above the last level: an array over the ranges, path from the top
+};
+
+// What an import takes besides the image and the place it goes to.
+struct ImportSettings {
+    const void* filter = nullptr;
+    uint32_t filterSize = 0;
+    uint8_t factor = 0;
+    uint8_t mode = 0;
+};
+
+ImportSettings importSettingsOf(const AbstractFilter* filter, unsigned char factor, bool optionA, bool optionB,
+                                bool optionC)
+{
+    ImportSettings settings;
+    // A filter with no image is passed as no filter, with size 0.
+    if (filter) settings.filter = filter->filter();
+    if (settings.filter) settings.filterSize = filter->filterSize();
+    settings.factor = factor;
+    // optionA adds 0x10, optionC adds 0x01, and optionB removes 0x02, which is set otherwise; with
+    // all three false, the mode is 0x02.
+    settings.mode = (optionA ? 0x10 : 0) | (optionB ? 0 : 0x02) | (optionC ? 0x01 : 0);
+    return settings;
+}
+
+// The form of the image an address asks for, with the field calls that depend on it. The form is
+// decided once, here; sizing, export and import all follow it. Keeps nothing of the address but
+// copies, so it may be built from a temporary one.
+class ImageShape {
+public:
+    // allChannels matters to sizing and export only.
+    ImageShape(const MMSAddress& address, bool allChannels)
+        : m_ranges(rangesOf(address)),
+          m_form(formOf(m_ranges)),
+          // An any channel at the last level forces the whole last level into the image.
+          m_wholeLast(allChannels || m_ranges.anyAtLast ? 1 : 0)
+    {
+    }
+
+    const Ranges& ranges() const { return m_ranges; }
+
+    // The bytes exportFrom needs for this shape.
+    uint32_t sizeIn(MMS::IField* field, const char* root, uint32_t& size) const
+    {
+        switch (m_form) {
+        case ImageForm::FromTop:
+            return field->getExportArraySizeFast(&size, root, m_ranges.nodes, m_ranges.first, m_ranges.last,
+                                                 m_ranges.levels, 1);
+        case ImageForm::BelowAddress:
+            return field->getExportDataSizeFast(&size, root, m_ranges.nodes, m_ranges.levels, m_wholeLast);
+        case ImageForm::WholeRoot:
+            return field->getExportDataSize(&size, root, nullptr, 0, m_wholeLast);
+        }
+        return kFailed;
+    }
+
+    uint32_t exportFrom(MMS::IField* field, const char* root, unsigned char* image, uint32_t size) const
+    {
+        uint32_t written = 0;
+        switch (m_form) {
+        case ImageForm::FromTop:
+            return field->exportArrayFast(image, &written, size, root, m_ranges.nodes, m_ranges.first, m_ranges.last,
+                                          m_ranges.levels, 1, 1, 0, 0, 1, nullptr, 0);
+        case ImageForm::BelowAddress:
+            return field->exportDataFast(image, &written, size, root, m_ranges.nodes, m_ranges.first,
+                                         m_ranges.levels, m_wholeLast, 1, 0, 0, 1, nullptr);
+        case ImageForm::WholeRoot:
+            return field->exportData(image, &written, size, root, nullptr, 0, nullptr, 0, m_wholeLast, 1, 0, 0, 1,
+                                     nullptr);
+        }
+        return kFailed;
+    }
+
+    uint32_t importInto(MMS::IField* field, const char* root, unsigned char* image, uint32_t size,
+                        const ImportSettings& with) const
+    {
+        switch (m_form) {
+        case ImageForm::FromTop:
+            // Such an image carries the path from the top: it is imported there.
+            return field->importDataFast(image, size, with.filter, with.filterSize, root, nullptr, nullptr, 0,
+                                         with.factor, 1, with.mode, 0, nullptr, 0, nullptr);
+        case ImageForm::BelowAddress:
+            // A last level with an any channel is passed as channel 0, the first of its range.
+            return field->importDataFast(image, size, with.filter, with.filterSize, root, m_ranges.nodes,
+                                         m_ranges.first, m_ranges.levels, with.factor, 1, with.mode, 0, nullptr, 0,
+                                         nullptr);
+        case ImageForm::WholeRoot:
+            return field->importData(image, size, with.filter, with.filterSize, root, nullptr, 0, nullptr, 0,
+                                     with.factor, 1, with.mode, 0, nullptr, 0, nullptr);
+        }
+        return kFailed;
+    }
+
+private:
+    static ImageForm formOf(const Ranges& ranges)
+    {
+        if (ranges.wideInside) return ImageForm::FromTop;
+        return ranges.levels != 0 ? ImageForm::BelowAddress : ImageForm::WholeRoot;
+    }
+
+    Ranges m_ranges;
+    ImageForm m_form;
+    uint8_t m_wholeLast;
+};
 
 // Calls leaf for every element at and below at: each child on every channel of its level. A child
 // that cannot be addressed is passed over and reported; the leaves' results are ORed.
@@ -131,9 +234,18 @@
     return result;
 }
 
-// Destroys the temporary field through the factory that made it.
+// A copy of the source's first root to lay defaults out in, so that the source itself does not
+// change. Destroys the temporary field through the factory that made it.
 struct TemporaryField {
     explicit TemporaryField(MMS::IField* source) : factory(source) {}
+    // Makes the field and writes the defaults over the ranges into its root, kTemporaryRoot. After
+    // a failure the root must not be exported: its values need not be the defaults.
+    uint32_t layOutDefaults(const MMSAddress& address, const Ranges& ranges)
+    {
+        field = factory.createInstance(kTemporaryRoot, nullptr, false);
+        if (!field) return kFailed;
+        return writeDefaultsOverRanges(address, 0, ranges, field, kTemporaryRoot);
+    }
     ~TemporaryField()
     {
         MMS::IField* instance = field;
@@ -212,24 +324,10 @@
                            bool defaults)
 {
     if (!field) return kFailed;
-    const Ranges ranges = rangesOf(address);
-    // An any channel at the last level forces the whole last level into the image.
-    if (ranges.anyAtLast) allChannels = true;
-    const uint8_t wholeLast = allChannels ? 1 : 0;
-
+    // The one shape both sizes and exports the image, so the buffer fits.
+    const ImageShape shape(address, allChannels);
     uint32_t size = 0;
-    uint32_t sized = kFailed;
-    // Wide inside: sized as an array over the ranges. Valid address: the part below it. Otherwise:
-    // the whole root. The export below follows the same three cases, so the buffer fits.
-    if (ranges.wideInside) {
-        sized = field->getExportArraySizeFast(&size, rootName, address.addrVector(), ranges.first, ranges.last,
-                                              ranges.levels, 1);
-    } else if (address.isValid()) {
-        sized = field->getExportDataSizeFast(&size, rootName, address.addrVector(), address.vectorLen(), wholeLast);
-    } else {
-        sized = field->getExportDataSize(&size, rootName, nullptr, 0, wholeLast);
-    }
-    if (failed(sized) || size == 0) return kFailed;
+    if (failed(shape.sizeIn(field, rootName, size)) || size == 0) return kFailed;
     // A changed size drops the old entry before reallocating; with the same size, the buffer is
     // reused and overwritten.
     if (size != m_size) {
@@ -237,34 +335,18 @@
         if (failed(resize(size))) return kFailed;
     }
 
-    MMS::IField* source = field;
-    const char* sourceRoot = rootName;
-    TemporaryField temporary(field);
-    if (defaults && ranges.anyChannel) {
-        // The field itself must not change: the defaults are laid out in a copy of its first root.
-        temporary.field = temporary.factory.createInstance(kTemporaryRoot, nullptr, false);
-        if (!temporary.field ||
-            failed(writeDefaultsOverRanges(address, 0, ranges, temporary.field, kTemporaryRoot))) {
-            // Exporting the field's own values instead would hand out values as defaults.
-            (void)uncache();
-            return kFailed;
-        }
-        // The export then reads the temporary root, whose values are the defaults.
-        source = temporary.field;
-        sourceRoot = kTemporaryRoot;
-    }
-
-    uint32_t written = 0;
+    const bool throughTemporary = defaults && shape.ranges().anyChannel;
     uint32_t exported = kFailed;
-    if (ranges.wideInside) {
-        exported = source->exportArrayFast(m_image.get(), &written, m_size, sourceRoot, address.addrVector(),
-                                           ranges.first, ranges.last, ranges.levels, 1, 1, 0, 0, 1, nullptr, 0);
-    } else if (address.isValid()) {
-        exported = source->exportDataFast(m_image.get(), &written, m_size, sourceRoot, address.addrVector(),
-                                          ranges.first, ranges.levels, wholeLast, 1, 0, 0, 1, nullptr);
+    if (throughTemporary) {
+        // The export reads the temporary root, whose values are the defaults. A failed layout is a
+        // failed export: the field's own values instead would hand out values as defaults.
+        TemporaryField temporary(field);
+        exported = temporary.layOutDefaults(address, shape.ranges());
+        if (!failed(exported)) {
+            exported = shape.exportFrom(temporary.field, kTemporaryRoot, m_image.get(), m_size);
+        }
     } else {
-        exported = source->exportData(m_image.get(), &written, m_size, sourceRoot, nullptr, 0, nullptr, 0, wholeLast, 1,
-                                      0, 0, 1, nullptr);
+        exported = shape.exportFrom(field, rootName, m_image.get(), m_size);
     }
     if (failed(exported)) {
         (void)uncache();
@@ -272,7 +354,7 @@
     }
     // Without any channels, the defaults are written into the exported image in place, element by
     // element.
-    if (defaults && !ranges.anyChannel) writeDefaultsIntoImage(address, address);
+    if (defaults && !throughTemporary) writeDefaultsIntoImage(address, address);
 
     // The name and address are recorded only after a successful export; a null name is stored as
     // empty.
@@ -352,14 +434,10 @@
                                    unsigned char factor, bool optionA, bool optionB, bool optionC)
 {
     if (!field || !isCached()) return kFailed;
-    // A filter with no image is passed as no filter, with size 0.
-    const void* filterImage = filter ? filter->filter() : nullptr;
-    const uint32_t filterSize = filterImage ? filter->filterSize() : 0;
-    // optionA adds 0x10, optionC adds 0x01, and optionB removes 0x02, which is set otherwise; with
-    // all three false, the mode is 0x02.
-    const uint8_t mode = (optionA ? 0x10 : 0) | (optionB ? 0 : 0x02) | (optionC ? 0x01 : 0);
-    const uint32_t result = field->importData(m_image.get(), m_size, filterImage, filterSize, rootName, nullptr, 0,
-                                              nullptr, 0, factor, 1, mode, 0, nullptr, 0, nullptr);
+    // An empty address stands for the whole root, as in storeFromField.
+    const ImageShape shape(MMSAddress(), true);
+    const ImportSettings settings = importSettingsOf(filter, factor, optionA, optionB, optionC);
+    const uint32_t result = shape.importInto(field, rootName, m_image.get(), m_size, settings);
     return failed(result) ? kFailed : kOk;
 }
 
@@ -369,23 +447,10 @@
 {
     if (!address.isValid()) return kFailed;
     if (!field || !isCached()) return kFailed;
-    const void* filterImage = filter ? filter->filter() : nullptr;
-    const uint32_t filterSize = filterImage ? filter->filterSize() : 0;
-    const uint8_t mode = (optionA ? 0x10 : 0) | (optionB ? 0 : 0x02) | (optionC ? 0x01 : 0);
-    uint32_t result = kFailed;
-    if (isWideInside(address)) {
-        // Such an image carries the path from the top: it is imported there.
-        result = field->importDataFast(m_image.get(), m_size, filterImage, filterSize, rootName, nullptr, nullptr, 0,
-                                       factor, 1, mode, 0, nullptr, 0, nullptr);
-    } else {
-        unsigned int channels[MMSAddress::kMaxDepth] = {};
-        // Levels with an any channel are passed as channel 0.
-        for (unsigned int i = 0; i < address.vectorLen(); ++i) {
-            channels[i] = address.isAnyCh(i) ? 0 : address.getCh(i);
-        }
-        result = field->importDataFast(m_image.get(), m_size, filterImage, filterSize, rootName, address.addrVector(),
-                                       channels, address.vectorLen(), factor, 1, mode, 0, nullptr, 0, nullptr);
-    }
+    // The caller's address decides the form here, not the cached one.
+    const ImageShape shape(address, false);
+    const ImportSettings settings = importSettingsOf(filter, factor, optionA, optionB, optionC);
+    const uint32_t result = shape.importInto(field, rootName, m_image.get(), m_size, settings);
     return failed(result) ? kFailed : kOk;
 }
 
